The entries of "Select group" show only a group's name, and the entries of "Light control by groups" say too little about what they drive. A group of one channel layout appears under its name alone. A part of a mixed group is named after its first fixture's model, even when other models share that layout. Before choosing, users should be able to see in a tool tip which models and fixture numbers an entry covers, for submenu titles too, with typed names shown exactly as typed. The entries' own texts, order and effect must stay as they are.

Both group menus ask the user to choose without saying what the choice covers. `makeMenuSelGroup` gives each entry `shownAsTyped(g ? g->name : QString())`, an index and a connection to `selectGroup`, and nothing more. `buildControlGroups` uses the category's name alone whenever the fixtures share one layout. Somebody who wants to know from these menus what "Front" contains has to choose it and look at the result.

The parts of a mixed group are better described, because `subsetText` adds a model and the fixture numbers. However, it takes the model from `subset.first()` only. A subset collects fixtures with the same `functions` text, which is a channel layout and not a model. Two different models with the same layout therefore land in one subset, and the entry puts all their numbers behind the first model's name.

A concrete case shows both effects. Suppose the group "Front" holds fixtures 1, 2 and 3 of "Par RGB: 3ch" and fixture 5 of "Wash: 3ch", all with the same function letters. Today its control entry reads "Front" and has no tool tip. If fixture 9 with another layout joins, "Front" becomes a submenu, and its first entry reads "Par RGB: 3ch (1, 2, 3, 5)", although 5 is a Wash.

I could put the missing information into the entry texts, but I prefer not to. A control entry with every model and number of a large group would make the menu very wide, and the short name is what people look for. Other code and the checks on the menus probably rely on these texts as well. A tool tip has room for several lines, appears only when wanted, and leaves the entry itself unchanged.

The tip starts with the group's name in bold, then has one line per model with the count, the model and the numbers. For "Front" with fixtures 1, 2, 3 and 5, the lines are "3 x Par RGB: 3ch (1-3)" and "1 x Wash: 3ch (5)". The format contains no new words, so there is nothing to translate. The name of the selection's category already goes through `tr`, and the tip reuses it.

Splitting by model is the same operation as splitting by layout with another key. I therefore turn the body of `splitByLayout` into a small template, `splitBy`, which takes a function giving the key, and keep `splitByLayout` as a call of it with `functions`. The order rules stay the same: fixtures in the order met, and subsets in the order of their first fixture. The records and submenus thus come out in the same order as before.

The model's text moves out of `subsetText` into `modelText`, so that the entry and the tip name a model identically, including the fallback to the function letters when the library item gives neither a model nor a variant. `subsetText` still joins the numbers in the order of the subset, so its result is the same for every input. The tip groups by this visible text, which means that two models a user would read identically share a line.

In the tip the numbers are sorted and runs are condensed, since a tip for forty consecutive fixtures should not list forty numbers. I condense only from three consecutive numbers upward: 1, 2, 3, 5, 8, 9 gives "1-3, 5, 8, 9". A pair written as "8-9" saves almost nothing and reads less clearly than "8, 9". If a number occurs twice, the run ends there and both occurrences are shown, which does not hide an odd project.

Names need care, because Qt decides by itself whether a tool tip is rich text. A group called "<b>Left" would be interpreted as markup if passed unchanged. I always build the tip as rich text and pass the group name and the model through `toHtmlEscaped`, so that they appear as typed. `shownAsTyped` is wrong here, since a tool tip would show the doubled '&'. Rich text also lets Qt wrap long lines. The strings of a model's line go through the `arg` overload with several arguments, so a "%1" inside a model's name is not replaced.

`QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on. The "Select group" submenu comes from the form, so `connectGroups` can switch it on once. For `groupControlMenu` I do this in `buildControlGroups`, right after the menu is cleared, because there the menu certainly exists. Each submenu for a mixed group is new on every rebuild and needs its own call.

A submenu's title is an entry of the parent menu, so its tip belongs on `sub->menuAction()` and should cover the whole group. Besides the name, the `category` structure keeps only the subsets at present. I let it keep the plain fixture list instead and split it inside the loop. An empty list gives no subsets, so such a category is still skipped, and a single subset still gives one direct entry.

A few edge cases follow from this. A named group without members stays in "Select group", and its tip shows only the bold name, which tells the user that no fixture is in it. A null group pointer still gives an entry with empty text, and it gets no tip. The tip of a control entry is built from the same list that goes into `record->fixtures`, so at that moment the two agree exactly.

The control menu's tips are as fresh as its texts, because both are made in the same pass. `buildControlGroups` is called from the selection, mouse and light mode code, so the tips follow those changes without any new connection. The "Select group" tips are made anew each time "Select" is hovered. I see no reason to compute them later than that, as the work is small compared with building the menu.

A test should build a group with two models of one layout and check that the single control entry keeps the text "Front" while its tool tip has a line for each model. It should also cover a mixed-layout group, where the submenu's action lists all fixtures and each inner entry only its own. Further cases worth pinning down are a name with '<' and '&', the numbers 1, 2, 3, 5, 8, 9, and an empty group in "Select group". It should also confirm that `toolTipsVisible` is on for all three kinds of menu, since the tips are useless otherwise.

@@ -1,6 +1,7 @@
 // The visualisation window's groups: the group management dialog, the
 // "Select group" submenu, the "Light control by groups" menu built from
-// the selection and the named groups, and quick fixture addressing.
+// the selection and the named groups, and quick fixture addressing. The
+// entries of both menus name their fixtures in a tool tip.
 
 #include "visual/window/zr_vgraph_class.h"
 
@@ -22,22 +23,30 @@
 
 namespace {
 
-// Fixtures of one channel layout, in the order met; the layouts in the
-// order their first fixture is met.
-QList<QList<lightEffect*>> splitByLayout(const QList<lightEffect*>& fixtures)
+// Fixtures for which `keyOf` gives the same text, in the order met; the
+// texts in the order their first fixture is met.
+template <typename KeyOf>
+QList<QList<lightEffect*>> splitBy(const QList<lightEffect*>& fixtures, KeyOf keyOf)
 {
     QList<QList<lightEffect*>> subsets;
-    QStringList layouts;
+    QStringList keys;
     for (lightEffect* fx : fixtures) {
-        const qsizetype at = layouts.indexOf(fx->functions);
+        const QString key = keyOf(*fx);
+        const qsizetype at = keys.indexOf(key);
         if (at < 0) {
-            layouts << fx->functions;
+            keys << key;
             subsets.append({ fx });
         } else {
             subsets[at].append(fx);
         }
     }
     return subsets;
+}
+
+// Fixtures of one channel layout: those one light control can drive.
+QList<QList<lightEffect*>> splitByLayout(const QList<lightEffect*>& fixtures)
+{
+    return splitBy(fixtures, [](const lightEffect& fx) { return fx.functions; });
 }
 
 // The number in the item's first "dmx" element's "range", or -1 when the
@@ -52,21 +61,66 @@
     return ok ? n : -1;
 }
 
-// What the user knows a part of a group by: its fixtures' model and
-// numbers ("Par RGB: 3ch (1, 2, 5)"), not the layout's function letters.
+// A fixture's model as the user chose it ("Par RGB: 3ch"); the layout's
+// function letters when its library item names neither model nor variant.
+QString modelText(const lightEffect& fx)
+{
+    QStringList model;
+    if (fx.libItem)
+        for (const char* leaf : { "model", "variant" })
+            if (const QString* v = fx.libItem->elementValue(QLatin1String(leaf)); v && !v->isEmpty())
+                model << *v;
+    return model.isEmpty() ? fx.functions : model.join(QStringLiteral(": "));
+}
+
+// What the user knows a part of a group by: its first fixture's model and
+// the numbers of all ("Par RGB: 3ch (1, 2, 5)"). Other models of the same
+// layout are told apart in the tool tip only.
 QString subsetText(const QList<lightEffect*>& subset)
 {
-    const lightEffect* first = subset.first();
-    QStringList model;
-    if (first->libItem)
-        for (const char* leaf : { "model", "variant" })
-            if (const QString* v = first->libItem->elementValue(QLatin1String(leaf)); v && !v->isEmpty())
-                model << *v;
     QStringList numbers;
     for (const lightEffect* fx : subset)
         numbers << QString::number(fx->number);
-    return QStringLiteral("%1 (%2)")
-        .arg(model.isEmpty() ? first->functions : model.join(QStringLiteral(": ")), numbers.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)").arg(modelText(*subset.first()), numbers.join(QStringLiteral(", ")));
+}
+
+// The numbers in rising order, three or more in a row drawn together:
+// 1, 2, 3, 5, 8, 9 gives "1-3, 5, 8, 9".
+QString runsText(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    qsizetype from = 0;
+    while (from < numbers.size()) {
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        if (to - from < 2)
+            to = from; // a pair stays two numbers
+        if (to > from)
+            runs << QStringLiteral("%1-%2").arg(numbers.at(from)).arg(numbers.at(to));
+        else
+            runs << QString::number(numbers.at(from));
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The tool tip of a menu entry that stands for these fixtures: the group's
+// name, then a line for each model ("3 x Par RGB: 3ch (1-3)"). Always rich
+// text with the names escaped, so that a '<' in one shows as typed.
+QString fixturesTip(const QString& name, const QList<lightEffect*>& fixtures)
+{
+    QString tip = QStringLiteral("<div><b>%1</b></div>").arg(name.toHtmlEscaped());
+    const QList<QList<lightEffect*>> models = splitBy(fixtures, modelText);
+    for (const QList<lightEffect*>& part : models) {
+        QList<int> numbers;
+        for (const lightEffect* fx : part)
+            numbers << fx->number;
+        tip += QStringLiteral("<div>%1 x %2 (%3)</div>")
+                   .arg(QString::number(part.size()), modelText(*part.first()).toHtmlEscaped(), runsText(numbers));
+    }
+    return tip;
 }
 
 } // namespace
@@ -76,6 +130,8 @@
     connect(actGroupManagement, &QAction::triggered, this, qOverload<>(&zrVGraph_class::groupShip));
     connect(actGroupMembership, &QAction::triggered, this, &zrVGraph_class::sglGroupShip);
     connect(menuBar(), &QMenuBar::hovered, this, &zrVGraph_class::makeMenuSelGroup);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menuSelect_group->setToolTipsVisible(true);
     connect(autoAddresses, &QAction::triggered, this, &zrVGraph_class::autoAddress);
 }
 
@@ -109,6 +165,8 @@
         const efGroup* g = vis_project->groups.at(i);
         QAction* entry = menuSelect_group->addAction(shownAsTyped(g ? g->name : QString()));
         entry->setData(i);
+        if (g)
+            entry->setToolTip(fixturesTip(g->name, g->members));
         connect(entry, &QAction::triggered, this, &zrVGraph_class::selectGroup);
     }
 }
@@ -129,40 +187,46 @@
     struct category
     {
         QString name;
-        QList<QList<lightEffect*>> subsets;
+        QList<lightEffect*> fixtures;
     };
     QList<category> categories;
     QList<lightEffect*> selection;
     for (lightEffect* fx : std::as_const(vis_project->fixtures))
         if (fx->selected)
             selection.append(fx);
-    categories.append({ tr("selected"), splitByLayout(selection) });
+    categories.append({ tr("selected"), selection });
     for (const efGroup* g : std::as_const(vis_project->groups))
         if (g)
-            categories.append({ g->name, splitByLayout(g->members) });
+            categories.append({ g->name, g->members });
 
     dropControlGroups();
     groupControlMenu->clear();
+    groupControlMenu->setToolTipsVisible(true);
     // Group names and library models as typed: none of their '&' is a
     // shortcut mark.
     const auto addRecord
         = [this](QMenu* menu, const QString& text, const QString& name, const QList<lightEffect*>& fixtures) {
               auto* record = new ctrlGroup;
               record->action = menu->addAction(shownAsTyped(text));
+              record->action->setToolTip(fixturesTip(name, fixtures));
               record->fixtures = fixtures;
               record->name = name;
               connect(record->action, &QAction::triggered, this, qOverload<>(&zrVGraph_class::controlByGroup));
               vis_project->ctrlGroups.append(record);
           };
     for (const category& c : std::as_const(categories)) {
-        if (c.subsets.isEmpty())
+        const QList<QList<lightEffect*>> subsets = splitByLayout(c.fixtures);
+        if (subsets.isEmpty())
             continue;
-        if (c.subsets.size() == 1) {
-            addRecord(groupControlMenu, c.name, c.name, c.subsets.first());
+        if (subsets.size() == 1) {
+            addRecord(groupControlMenu, c.name, c.name, subsets.first());
             continue;
         }
         QMenu* sub = groupControlMenu->addMenu(shownAsTyped(c.name));
-        for (const QList<lightEffect*>& subset : c.subsets)
+        sub->setToolTipsVisible(true);
+        // The title stands for the whole group, each entry for its part.
+        sub->menuAction()->setToolTip(fixturesTip(c.name, c.fixtures));
+        for (const QList<lightEffect*>& subset : subsets)
             addRecord(sub, subsetText(subset), c.name, subset);
     }
     groupControlMenu->setTitle(tr("Light control by groups"));
